In the section choice dialog, a section that does not hold is marked "unzulässig", and one that could not be calculated is marked "Rechenfehler", but the table does not say why. The engineer sees a red word and has to take the section and calculate it to learn which check fails.

Pointing at the verdict cell should name the failing checks, with those of DIN EN 1993-1-1 told apart from the others. For a section without a calculation it should say what stopped it. The row of the calculation on display must keep its existing hint, and cells outside the verdict column stay as they are.

The verdict cell is built from two booleans, `computed` and `holds`. They reduce a whole calculation to one of three words, "Rechenfehler", "zulässig" or "unzulässig", plus the red flag `computed && !holds`. Everything else the calculation knows about its checks is dropped at that point. The only tooltip in the table is "Profil der angezeigten Berechnung", which is set on every cell of the row where `row == calculatedRow`. A reader comparing sections therefore learns that one fails, but not through which check.

The information is already at hand. `SectionCheck` carries its `CalculationOutcome`, and a successful outcome points to a `Calculation` whose `checks` hold a `name`, a `group` and `fails()` for each result. The columns between self weight and verdict do not replace this, because a column of utilisations shows only the largest of the checks that enter it. A red figure there can stand for more than one check, and a check without a utilisation may be hard to recognise at all. So I want the names themselves, read from the results and not derived again from the cell texts.

I put them in a tooltip on the verdict cell. Writing the names into the cell would change its text and widen the column, and a new label would need a change to the form. The tooltip is also the means this table already uses for the displayed calculation. Its drawback is that it needs the mouse. I accept that, because the verdict word itself remains readable without it and the names are additional detail.

The names are split into two lines by `CheckGroup`. Results in `CheckGroup::Eurocode` go behind "Nach DIN EN 1993-1-1 nicht erfüllt: ", and the `Verdict` and `Further` results go behind "Nicht erfüllt: ". The two ways of checking answer to different rules, so an engineer wants to know which one rejects the section. Similar names, such as one for shear in each group, probably occur as well, and a single list would leave them ambiguous. I ask `fails()` instead of comparing with `CheckState::Fails`, because it also counts `NotComputable` as failing, and the program's rule is that every surface does so. A check in the state `NotExamined` or `DoesNotApply` is not named.

Take a row other than the displayed one where only the check named "Schub" fails, in the group `Further`. At present its last cell reads "unzulässig" in red and has no tooltip. Afterwards the cell reads the same and its tooltip is "Nicht erfüllt: Schub". If that row is also the displayed calculation, the tooltip today is just "Profil der angezeigten Berechnung". Afterwards the verdict cell shows that sentence first and "Nicht erfüllt: Schub" on a second line, while the other cells of the row keep the single sentence.

That second case is why the existing `setToolTip` call cannot simply be followed by another one: the later call would overwrite the earlier text on exactly the row the engineer is most likely to look at. I collect the lines in a `QStringList` for each cell and join them once, just before the item goes into the table. When the list is empty I set no tooltip, so a "zulässig" cell in any other row stays without one, as it is now.

A section without a calculation has no `checks` to read, and `calculation` is null, so that case has to be answered first. If the outcome holds a `rejected` input, its own message is the best explanation. Otherwise the inputs were accepted and the statics could not compute them, which gets one fixed sentence: "Die Statik ist für dieses Profil nicht berechenbar." The rejected branch is probably rare, since the comparison starts from a request that is already on display, but it costs only one condition.

A test should pin down the tooltip of the verdict cell for a failing check in each of the two groups, for both groups failing together, and for the displayed row with its two sentences. It should also confirm that a holding section in another row has no tooltip and that the cell texts are unchanged. Any existing test that expects the bare sentence on the verdict cell of a failing displayed row would conflict with this, which still has to be checked.

@@ -17,6 +17,35 @@
 // The section and its self weight stand first, the verdict last; the checks give what lies
 // between.
 constexpr int kFirstCheckColumn = 2;
+
+// Why a section is not "zulässig": the failing checks by name, those to the standard on a line
+// of their own, or what kept it from being computed. No lines where no check fails.
+QStringList verdictReasons(const SectionCheck& check) {
+    const CalculationOutcome& outcome = check.outcome;
+    QStringList reasons;
+    if (!outcome.succeeded()) {
+        reasons << (outcome.rejected
+                        ? qtText(outcome.rejected->message)
+                        : QStringLiteral("Die Statik ist für dieses Profil nicht berechenbar."));
+        return reasons;
+    }
+    QStringList toStandard;
+    QStringList others;
+    for (const CheckResult& result : outcome.calculation->checks) {
+        if (result.fails()) {
+            QStringList& names = result.group == CheckGroup::Eurocode ? toStandard : others;
+            names << qtText(result.name);
+        }
+    }
+    if (!others.isEmpty()) {
+        reasons << QStringLiteral("Nicht erfüllt: ") + others.join(QStringLiteral(", "));
+    }
+    if (!toStandard.isEmpty()) {
+        reasons << QStringLiteral("Nach DIN EN 1993-1-1 nicht erfüllt: ") +
+                       toStandard.join(QStringLiteral(", "));
+    }
+    return reasons;
+}
 
 QString lightestText(const SectionComparison& comparison, int row) {
     return row >= 0 ? QStringLiteral("IPB ") +
@@ -100,6 +129,7 @@
                             : holds   ? "zulässig"
                                       : "unzulässig",
                             computed && !holds});
+        const QStringList reasons = verdictReasons(check);
         for (int column = 0; column < static_cast<int>(rowCells.size()); ++column) {
             const ComparisonCell& cell = rowCells[static_cast<std::size_t>(column)];
             auto* item = new QTableWidgetItem(qtText(cell.text));
@@ -111,13 +141,21 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            QStringList toolTip;
             if (row == calculatedRow) {
                 item->setBackground(kCalculatedTint);
-                item->setToolTip(QStringLiteral("Profil der angezeigten Berechnung"));
+                toolTip << QStringLiteral("Profil der angezeigten Berechnung");
             }
             // Above 100 %: the check does not hold.
             if (cell.red) {
                 item->setForeground(kFailingRed);
+            }
+            // The verdict is one word; pointing at it tells what stands behind it.
+            if (column == verdictColumn) {
+                toolTip << reasons;
+            }
+            if (!toolTip.isEmpty()) {
+                item->setToolTip(toolTip.join(QStringLiteral("\n")));
             }
             table->setItem(row, column, item);
         }
